The live page tests cover too few of the ways a run can end. A scan is cancelled by the Cancel button and Escape, but not by closing its progress dialog, and cancelling an optimization is not tested here at all. Closing the window is tried through File › Exit alone, after a blind pause during the scan, and destroying the window in mid-run is not checked. After a dropped or cancelled run, no test shows that the next one delivers results. Please cover these cases, so that a stuck thread or a page left unusable is noticed.

The cancel test loops over two strings, "cancel button" and "escape", and picks the action by comparing the string with "escape". The progress dialog has a third way out, its own close button, and its header promises that this button asks the task to stop just like the other two. That promise has no check in the loop. It goes through a different Qt path, a close event instead of a click or a key press, so it can break while the other two keep working.

The closing test has a similar gap. It starts a scan or an optimization and then calls `exit->trigger()`. A user who closes the window with the title bar's button does not go through that action. Both ways probably meet in the same close handling, but a test should not assume it.

The scan case of the closing test also has a weak start. It waits until `running->isRunning()` holds and then calls `QThread::msleep(500)`, and its comment admits that a running thread says little about how far the scan is. On a slow machine the scan may still be connecting after 500 ms. The cancel test already knows better: it waits until the dialog's message starts with "Lade". I want both tests to share that condition.

The dropped-connection test has a name that promises that scanning comes back, yet after the failure it only looks at the button, the dialog, the portfolio and the report label. An enabled button is not a working scan. The cancel test stops at a comparable point: the options are kept, but whether the next scan is accepted stays open. The page remembers that a run was cancelled, and if that flag were not cleared, the next good result would be thrown away silently. That is the failure I most want to catch.

For the starts I use free functions in the anonymous namespace that take the `MainWindow`. A fixture derived from `PageTest` would also do, but GoogleTest ties a suite name to one fixture class, so the existing tests would have to change their suite. Everything the functions touch is reachable through public members of the window and its page, so the suite can stay as it is.

`start_live_scan` leaves test mode, types KO, clicks the scan button, asserts that the dialog is there at once and waits up to 10000 ms for the loading message. `start_long_optimization` sets population and generations to 500, clicks, and asserts that the dialog is open and the thread is running. Both contain fatal assertions, which only return from the function they stand in, so they return void and hand the worker back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a null dereference.

The worker is held in a `QPointer<QThread>`. For the existing checks a raw pointer is enough, because the worker is still alive when they run. Once the window is destroyed in mid-run, the worker is probably deleted with the page, and a raw pointer would dangle. With `QPointer` the check can say exactly what is wanted: either the object is gone, or its thread has finished.

The three ways out of a dialog become a small table, `DIALOG_EXITS`, with a name and a function for each entry. The string comparison goes away, and the scan and the optimization run through the same list. The name still goes into `how`, so the messages of the remaining checks in the scan loop read as before.

As an example, take the entry "close button" in the scan loop. Under the present lines it does not exist, and if somebody added the string to the list, the else branch would click the Cancel button again and the test would pass without testing anything new. Under the new lines the entry calls `close()` on the dialog, and the scan then has to end with the button enabled within 5000 ms, the measured time below 2000 ms, and the old portfolio object still in place.

A second example is the dropped connection. Today the tickers "KO, FAIL" give a status that starts with "IB Scan failed: TWS hat die Verbindung", and the test ends there. With the new lines a second simulator, which knows only KO, gets client id 47, and the same page scans it. The portfolio must then exist, hold options, match the number of table rows, and leave a status ending in " on Pareto front.". I start a fresh simulator instead of reusing the first, because the test is about the page and not about how the simulator behaves after it has dropped a client.

The optimization needs earlier results to protect, otherwise "kept" would be an empty claim. So the new test loads the test data, optimizes once with the default settings and requires a non-empty result. Then it starts a long run and cancels it in each of the three ways, comparing the stored portfolios with the earlier ones each time. Afterwards it restores the population and generation values it read at the start and optimizes again, and that result has to replace the old one. I do not check the status text after a cancelled optimization, because its exact wording still has to be checked against the page.

The closing test grows to four cases, two kinds of run times two ways to close. The block that rebuilds the window when it is null already handles more than two rounds, so only its comment about the first case has to change. Reusing one simulator for two scans is safe, since the cancel test does the same with its silent gateway. All the checks on the menu, the disabled central widget and the time limit stay and now apply to four cases.

Destruction gets two tests of its own instead of a third way in that loop, because nothing can be asked of the window afterwards. The page's destructor is documented to stop a running scan or optimization and wait for it. `expect_destruction_ends` measures `window.reset()` itself, so a destructor that waited out a request timeout of the silent gateway would exceed the 2000 ms limit. The silent simulator runs at scale 1.0 there too, so a short time can only come from the stop.

What these tests must pin down is therefore simple: whichever way a run is ended, its thread is over within moments, what was on the page stays, and the next run delivers. The cost is more running time, mostly from starting simulators and building windows. I accept that, because each added case takes a path that these tests do not take today.

@@ -1,13 +1,18 @@
-// The page against velmora-tws-sim through the real socket client, time-scaled, and the window
-// closing while its workers run.
+// The page against velmora-tws-sim through the real socket client, time-scaled, and every way a
+// run ends early: a dropped connection, its dialog's ways out, the window closed or destroyed.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "sim_process.h"
@@ -39,6 +44,62 @@
     s.setValue("tws/port", port);
     s.setValue("tws/client_id", client_id);
     s.sync();
+}
+
+// A market with one ticker and a gateway that answers: what a scan after a failed or cancelled
+// one is run against.
+const QByteArray KO_MARKET = R"({"tickers": {"KO": {"spot": 61.8, "volatility": 0.3}}})";
+
+// The ways a user can ask a run to stop from its progress dialog.
+struct DialogExit {
+    const char* name;
+    std::function<void(OptimizationProgressDialog*)> use;
+};
+const std::vector<DialogExit> DIALOG_EXITS = {
+    {"cancel button", [](OptimizationProgressDialog* d) { d->cancel_button()->click(); }},
+    {"escape", [](OptimizationProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close button", [](OptimizationProgressDialog* d) { d->close(); }},
+};
+
+// Starts a live scan of KO at the stored connection and returns once it is loading. Ending it
+// earlier would not show that a pending request can be interrupted. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+void start_live_scan(MainWindow& window, QPointer<QThread>& running) {
+    PortfolioOptimizationPage* page = window.portfolio_page;
+    // Leaves test mode, so that the click on the scan button goes to the gateway.
+    window.testmode_action->setChecked(false);
+    page->tickers_edit->setText("KO");
+    page->scan_ib_btn->click();
+    ASSERT_TRUE(page->scan_progress_dialog);
+    running = page->ib_worker;
+    ASSERT_TRUE(wait_until(
+        [&] { return page->scan_progress_dialog && page->scan_progress_dialog->message().startsWith("Lade"); }, 10000))
+        << (page->scan_progress_dialog ? page->scan_progress_dialog->message().toStdString()
+                                       : std::string("the scan ended before it was loading"));
+}
+
+// Starts an optimization of the loaded options that is still busy when the test ends it: a
+// population of 500 over 500 generations. Call it through ASSERT_NO_FATAL_FAILURE too.
+void start_long_optimization(MainWindow& window, QPointer<QThread>& running) {
+    PortfolioOptimizationPage* page = window.portfolio_page;
+    page->optimization_settings->pop_size_spin->setValue(500);
+    page->optimization_settings->n_gen_spin->setValue(500);
+    page->optimization_settings->optimize_btn->click();
+    ASSERT_TRUE(page->optimization_progress_dialog);
+    running = page->optimization_worker;
+    ASSERT_TRUE(running && running->isRunning());
+}
+
+// Destroys the window in the middle of a run; its destructor has to stop the run and wait for it.
+void expect_destruction_ends(const char* name, std::unique_ptr<MainWindow>& window, const QPointer<QThread>& running) {
+    QElapsedTimer t;
+    t.start();
+    window.reset();
+    const qint64 ms = t.elapsed();
+    std::cout << "[ destroy ] " << name << ": window gone after " << ms << " ms" << std::endl;
+    EXPECT_LT(ms, 2000) << name;
+    // Null when the worker was deleted along with the window.
+    EXPECT_TRUE(!running || running->isFinished()) << name;
 }
 
 }  // namespace
@@ -172,6 +233,18 @@
     EXPECT_FALSE(page->scan_progress_dialog);
     EXPECT_FALSE(state->_all_portfolio);
     EXPECT_FALSE(page->scan_report_label->isVisible());
+
+    // An enabled button is not yet a working scan: the next one has to connect anew and fill the
+    // page.
+    SimProcess answering(SCALE, KO_MARKET);
+    ASSERT_NE(answering.port(), 0);
+    store_connection(answering.port(), 47);
+    page->tickers_edit->setText("KO");
+    scan();
+    ASSERT_TRUE(state->_all_portfolio) << status().toStdString();
+    EXPECT_FALSE(state->_all_portfolio->positions.empty()) << status().toStdString();
+    EXPECT_EQ(table_rows(), static_cast<int>(state->_all_portfolio->positions.size()));
+    EXPECT_TRUE(status().endsWith(" on Pareto front.")) << status().toStdString();
 }
 
 // A gateway that stops answering after the connection: unstopped, the scan would wait out its
@@ -179,7 +252,8 @@
 const QByteArray SILENT_GATEWAY = R"({"silent_from": {"message": 9, "count": 1},
                                        "tickers": {"KO": {"spot": 61.8, "volatility": 0.3}}})";
 
-// Cancel stops the scan of a silent gateway at once and leaves the options shown before.
+// Each way out of the progress dialog stops the scan of a silent gateway at once and leaves the
+// options shown before; the next scan is not affected.
 TEST_F(PageTest, CancelStopsAScanOfASilentGatewayAndKeepsTheOptions) {
     // Scale 1.0 keeps the timeouts at full length, so a scan that ends quickly after Cancel was
     // stopped by it and did not simply run into a shortened timeout.
@@ -192,25 +266,15 @@
     scan_test_data();
     const PortfolioPtr before = state->_all_portfolio;
     const int rows = table_rows();
-    // Leaves test mode, so that the next click on the scan button goes to the gateway.
-    window->testmode_action->setChecked(false);
-    page->tickers_edit->setText("KO");
-
-    for (const char* how : {"cancel button", "escape"}) {
-        page->scan_ib_btn->click();
-        ASSERT_TRUE(page->scan_progress_dialog) << how;
+
+    for (const DialogExit& way : DIALOG_EXITS) {
+        const char* how = way.name;
+        QPointer<QThread> running;
+        ASSERT_NO_FATAL_FAILURE(start_live_scan(*window, running)) << how;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how << ": the window's close must get through";
-        QThread* running = page->ib_worker;
-        // Waits for the loading message, so the scan is past its start when it is cancelled.
-        // Cancelling earlier would not show that a pending request can be interrupted.
-        ASSERT_TRUE(wait_until([&] { return page->scan_progress_dialog->message().startsWith("Lade"); }, 10000))
-            << how << ": " << page->scan_progress_dialog->message().toStdString();
         QElapsedTimer t;
         t.start();
-        if (std::string(how) == "escape")
-            QTest::keyClick(page->scan_progress_dialog.data(), Qt::Key_Escape);
-        else
-            page->scan_progress_dialog->cancel_button()->click();
+        way.use(page->scan_progress_dialog.data());
         // Re-enabling the button marks the end of the scan. The wait allows 5 s, more than the 2 s
         // limit below, so a slow stop is still measured and printed before it fails.
         ASSERT_TRUE(wait_until([&] { return page->scan_ib_btn->isEnabled(); }, 5000)) << how;
@@ -226,21 +290,74 @@
         EXPECT_EQ(table_rows(), rows) << how;
         EXPECT_TRUE(window->centralWidget()->isEnabled()) << how;
     }
+
+    // A cancelled scan must not take the next one with it: the options of a gateway that answers
+    // replace the ones kept so far.
+    SimProcess answering(SCALE, KO_MARKET);
+    ASSERT_NE(answering.port(), 0);
+    store_connection(answering.port(), 48);
+    page->scan_client_options.clock_scale = SCALE;
+    scan();
+    ASSERT_TRUE(state->_all_portfolio) << status().toStdString();
+    EXPECT_NE(state->_all_portfolio, before) << status().toStdString();
+    EXPECT_FALSE(state->_all_portfolio->positions.empty()) << status().toStdString();
+    for (const auto& p : state->_all_portfolio->positions) EXPECT_EQ(p->option->ticker, "KO");
+    EXPECT_EQ(table_rows(), static_cast<int>(state->_all_portfolio->positions.size()));
+}
+
+// The same ways out of the optimization's dialog: the run ends at once, the results of the
+// optimization before it stay, and the next optimization delivers again.
+TEST_F(PageTest, CancelStopsAnOptimizationAndKeepsTheEarlierResults) {
+    window->show();
+    scan_test_data();
+    optimize();
+    const auto before = state->_optimized_portfolios;
+    // Without earlier results there would be nothing that a cancelled run could wrongly replace.
+    ASSERT_FALSE(before.empty()) << status().toStdString();
+    const int pop_size = page->optimization_settings->pop_size_spin->value();
+    const int n_gen = page->optimization_settings->n_gen_spin->value();
+
+    for (const DialogExit& way : DIALOG_EXITS) {
+        const char* how = way.name;
+        QPointer<QThread> running;
+        ASSERT_NO_FATAL_FAILURE(start_long_optimization(*window, running)) << how;
+        QElapsedTimer t;
+        t.start();
+        way.use(page->optimization_progress_dialog.data());
+        ASSERT_TRUE(wait_until([&] { return page->optimization_settings->optimize_btn->isEnabled(); }, 5000)) << how;
+        const qint64 ms = t.elapsed();
+        std::cout << "[ cancel ] " << how << ": optimization ended " << ms << " ms after Cancel" << std::endl;
+        EXPECT_LT(ms, 2000) << how;
+        EXPECT_TRUE(!running || running->wait(5000)) << how;
+        EXPECT_TRUE(!page->optimization_progress_dialog || page->optimization_progress_dialog->isHidden()) << how;
+        // The very same portfolio objects, as for the scan above.
+        EXPECT_TRUE(state->_optimized_portfolios == before) << how;
+        EXPECT_TRUE(window->centralWidget()->isEnabled()) << how;
+    }
+
+    page->optimization_settings->pop_size_spin->setValue(pop_size);
+    page->optimization_settings->n_gen_spin->setValue(n_gen);
+    optimize();
+    EXPECT_TRUE(status().startsWith("Optimization completed: ")) << status().toStdString();
+    EXPECT_FALSE(state->_optimized_portfolios.empty());
+    EXPECT_TRUE(state->_optimized_portfolios != before) << "the new results were not taken over";
 }
 
 // Closing the window during a run stops it at once, whichever run it is and although its
 // progress dialog is open; File › Exit stays reachable meanwhile.
 TEST_F(PageTest, ClosingTheWindowEndsARunningScanOrOptimizationWithinMoments) {
-    // One simulator serves both cases; the optimization works on test data and does not need it.
+    // One simulator serves all cases; the optimization works on test data and does not need it.
     SimProcess sim(1.0, SILENT_GATEWAY);
     ASSERT_NE(sim.port(), 0);
     store_connection(sim.port(), 44);
     struct Case {
         const char* name;
         bool optimization;
+        bool by_exit;  // File › Exit, otherwise the window's own close button
     };
-    for (const Case c : {Case{"scan", false}, Case{"optimization", true}}) {
-        // The first case ends by destroying the window. The page and state pointers belonged to
+    for (const Case c : {Case{"scan, exit", false, true}, Case{"optimization, exit", true, true},
+                         Case{"scan, close button", false, false}, Case{"optimization, close button", true, false}}) {
+        // Each case ends by destroying the window. The page and state pointers belonged to
         // it, so they are fetched again from the new one before use.
         if (!window) {
             window = std::make_unique<MainWindow>();
@@ -249,24 +366,12 @@
             window->_sidebar->setCurrentRow(1);
         }
         window->show();
-        QThread* running = nullptr;
+        QPointer<QThread> running;
         if (c.optimization) {
             scan_test_data();
-            // A population of 500 over 500 generations keeps the optimization busy long enough to
-            // be still running when the window closes.
-            page->optimization_settings->pop_size_spin->setValue(500);
-            page->optimization_settings->n_gen_spin->setValue(500);
-            page->optimization_settings->optimize_btn->click();
-            running = page->optimization_worker;
+            ASSERT_NO_FATAL_FAILURE(start_long_optimization(*window, running)) << c.name;
         } else {
-            window->testmode_action->setChecked(false);
-            page->tickers_edit->setText("KO");
-            page->scan_ib_btn->click();
-            running = page->ib_worker;
-            ASSERT_TRUE(wait_until([&] { return running->isRunning(); }, 5000)) << c.name;
-            // isRunning() tells only that the thread has started. The pause lets the scan get
-            // further before the window closes.
-            QThread::msleep(500);  // into the scan
+            ASSERT_NO_FATAL_FAILURE(start_live_scan(*window, running)) << c.name;
         }
         // If the run had already ended, the closing below would prove nothing, so the test stops
         // here in that case.
@@ -286,7 +391,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         QElapsedTimer t;
         t.start();
-        exit->trigger();  // File › Exit closes the window
+        if (c.by_exit)
+            exit->trigger();  // File › Exit closes the window
+        else
+            window->close();  // as the title bar's button does
         EXPECT_FALSE(window->isVisible()) << c.name;
         // wait() blocks this thread without processing events, so the worker has to finish on its
         // own and cannot depend on a queued call to the window.
@@ -298,3 +406,25 @@
         window.reset();
     }
 }
+
+// A window destroyed without having been closed gets no close event, so here the destructors
+// alone have to stop the run; waiting out the silent gateway would take far longer than allowed.
+TEST_F(PageTest, DestroyingTheWindowEndsARunningScan) {
+    SimProcess sim(1.0, SILENT_GATEWAY);
+    ASSERT_NE(sim.port(), 0);
+    store_connection(sim.port(), 49);
+    window->show();
+    QPointer<QThread> running;
+    ASSERT_NO_FATAL_FAILURE(start_live_scan(*window, running));
+    ASSERT_TRUE(running && running->isRunning());
+    expect_destruction_ends("scan", window, running);
+}
+
+// The same for an optimization, which needs no simulator.
+TEST_F(PageTest, DestroyingTheWindowEndsARunningOptimization) {
+    window->show();
+    scan_test_data();
+    QPointer<QThread> running;
+    ASSERT_NO_FATAL_FAILURE(start_long_optimization(*window, running));
+    expect_destruction_ends("optimization", window, running);
+}
